The progress dialog tests check the input block with a single running job. The program counts its open progress dialogs in ProgressJobs, yet the input test never covers a job that starts inside another one. If the end of the inner job released the input block or cleared the count, the user could close a table under the outer job, and this test would still pass. Please cover nested jobs: the count, and the block on other windows until both jobs have ended. Also pin down that starting the same dialog twice counts as one job. Existing checks must stay.

The input test shows a second window with an "Open log" button and proves that the button counts clicks. It then opens one TProgress and checks that a click sent during the job does not arrive. After the dialog is destroyed it checks that JobRunning() is false and that the next click gets through. That is a sound test of one job, but one job is also the easiest case for the code that ends a job.

With one job, correct and incorrect bookkeeping give the same result. Suppose ending a job set ProgressJobs to 0 instead of taking one off. Starting from 1, both versions arrive at 0, JobRunning() is false, and clicks goes from 1 to 2 as the test expects. Starting from 2, the correct result is 1 and the faulty one is 0, so only a second open job can tell them apart.

The shared state is clearly meant to handle more than one job. ProgressJobs is an integer documented as the number of jobs whose progress dialog is open, and JobRunning() is documented as true while any job's dialog is open. Code-driven commands wait or refuse on the strength of that state. A count that drops to zero too early would therefore let a command in while the outer job is still working through the log.

I write the new case with two nested scopes, because a block scope already ends the job in the input test and it makes the lifetimes easy to read. The outer dialog starts with a total of 50 and takes one step, then the inner one starts with a total of 10. At that point ProgressJobs must be 2. After the inner scope closes it must be 1 with JobRunning() still true, and after the outer scope closes it must be 0.

The count alone is not enough, because the input block and ProgressJobs are probably separate mechanisms: the dialog's modality holds back the clicks, while the count serves commands issued by code. Either could fail without the other. So I send a click at each of the three stages. The button's counter has to read 0 while both jobs run, still 0 when only the outer one runs, and 1 once both have ended. The input test's sequence of 1, 1 and 2 differs only because it sends a trial click first.

The nested case needs the same second window, the same button and the same way of clicking. The present test builds these inline and writes out the full QTest::mouseClick call three times. Copying that setup would repeat the one subtle point, which is that the click goes to the window handle at the button's centre and so meets any input block like a real click. I would rather keep that in one place, so a small struct named OtherWindow holds the window, the button and the counter, and its Click() sends the event.

The struct's member order matters. The button has the window as its parent, and both are members, so the button must be destroyed first; otherwise the window would try to delete a child that was never allocated on its own. Declaring window before button gives that order, since members are destroyed in reverse. The lambda captures this, which is safe because the object is never copied or moved and the connection ends with the button. The constructor shows the window, but the wait for exposure stays in each test, because ASSERT_TRUE cannot be used in a constructor and a failed wait should stop the test.

The existing input test keeps its meaning when it uses this struct. It still waits for the window to be exposed, asserts that the trial click gives 1, expects 1 after the click during the job and all 100 steps, and expects 2 after the dialog is gone. The checks on JobRunning() and ProgressCancelled stay as they are.

A related gap is a dialog that is started twice. The cancel test already calls Start a second time on the same object, with "Again" and no cancel button, but it only looks at the flag and at the button. If each Start added one to ProgressJobs and the destructor took off only one, the count would be 2 at that point and 1 after the dialog was freed, so commands would be refused from then on. TProgress has a running_ member, which probably exists to prevent this. One check that ProgressJobs is 1 after the second Start pins that down.

I leave some behaviour out on purpose. The inner job takes only one of its 10 steps before the click, so the test does not depend on what happens when a job reaches its total. I also make no claim about closing a dialog by hand or pressing a key in it, because the handling of those events would have to be checked first. After the inner job ends I do check that the outer dialog's Done() is still 1, since each dialog should keep its own step count.

The absolute values of ProgressJobs assume that no earlier test leaves a job open. The input test already relies on this when it expects JobRunning() to be false at its end, so the nested case adds no new kind of dependency. The comment at the top of the test file also has to mention nested jobs, because it says what the tests cover. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the progress dialog. It checks how StepIt moves the bar relative to Step, and that the
  * cancel button sets the shared ProgressCancelled flag while Start clears it. It also checks that
  * while a TProgress runs, other windows take no input, and that the block ends when the dialog is
- * destroyed.
+ * destroyed. When one job runs inside another, ProgressJobs counts both and the block lasts until
+ * both have ended.
  */
 #include "core/AppState.h"
 #include "core/Progress.h"
@@ -16,6 +17,27 @@
 
 namespace vexta {
 namespace {
+
+// Any other window of the program, with a button that counts its clicks.
+struct OtherWindow {
+    QWidget window;
+    QPushButton button{"Open log", &window};  // after window, so that it is destroyed first
+    int clicks = 0;
+
+    OtherWindow()
+    {
+        button.resize(100, 30);
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+        window.show();
+    }
+
+    // The click is sent to the window at the button's centre, like a real user click, so it meets
+    // any input block.
+    void Click()
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
+    }
+};
 
 TEST(ProgressTest, TheBarMovesOncePerHundredthOfTheTotal)
 {
@@ -63,38 +85,62 @@
     progress.Start("Again", 10, false);
     EXPECT_FALSE(ProgressCancelled);
     EXPECT_FALSE(progress.CancelButton()->isVisible());
+    // One dialog is one job, however often it is started.
+    EXPECT_EQ(ProgressJobs, 1);
 }
 
 TEST(ProgressTest, WhileAJobRunsOtherWindowsTakeNoInput)
 {
-    QWidget other;
-    auto* button = new QPushButton("Open log", &other);
-    button->resize(100, 30);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // The click is sent to the window at the button's centre, like a real user click, so it meets
-    // any input block. The first click proves the setup counts clicks.
-    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-    ASSERT_EQ(clicks, 1);
+    OtherWindow other;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.window));
+    // The first click proves the setup counts clicks.
+    other.Click();
+    ASSERT_EQ(other.clicks, 1);
 
     {
         TProgress progress;
         progress.Start("Exporting", 100, true);
         EXPECT_TRUE(TProgress::JobRunning());
         // This click arrives while the job runs and must not reach the button.
-        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        other.Click();
         for (int i = 0; i < 100; ++i)
             progress.StepIt();
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(other.clicks, 1);
         EXPECT_FALSE(ProgressCancelled);
     }
     // When the dialog is destroyed at the end of the block, the job ends and the next click gets
     // through.
     EXPECT_FALSE(TProgress::JobRunning());
-    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-    EXPECT_EQ(clicks, 2);
+    other.Click();
+    EXPECT_EQ(other.clicks, 2);
+}
+
+TEST(ProgressTest, AJobInsideAnotherKeepsTheBlockUntilBothEnd)
+{
+    OtherWindow other;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.window));
+    {
+        TProgress outer;
+        outer.Start("Importing", 50, true);
+        outer.StepIt();
+        {
+            TProgress inner;
+            inner.Start("Backing up", 10, false);
+            EXPECT_EQ(ProgressJobs, 2);
+            inner.StepIt();
+            other.Click();
+            EXPECT_EQ(other.clicks, 0);
+        }
+        // Only the inner job has ended, so the outer one still holds the block and its own count.
+        EXPECT_EQ(ProgressJobs, 1);
+        EXPECT_TRUE(TProgress::JobRunning());
+        other.Click();
+        EXPECT_EQ(other.clicks, 0);
+        EXPECT_EQ(outer.Done(), 1);
+    }
+    EXPECT_EQ(ProgressJobs, 0);
+    other.Click();
+    EXPECT_EQ(other.clicks, 1);
 }
 
 }  // namespace
